A product whose session table has more words than the record copies have room for gets no session copy, even when most of those words are -1, the word for no session. Readers of such a product then lose the benefit of the copy, although its real sessions would fit. Please hold a copy for these tables too, made of the real sessions in their table order. Tables that fit today must still be copied word for word, and a table with too many real sessions, or with none, must still have no copy when it is too large. The product check has to agree with what is copied.

Refresh looks up the product's table in mapTradeTime and copies it only if pTable->GetSize() is at most kSessionWordRoom, which the class sets to 4. The test counts words, not sessions. Any larger table leaves m_nSessionWords at -1, whatever its words say. The existing comment says that a table is not copied in part, and a good reason for that is that a partial copy could lose a session.

That reason does not hold for the word -1. SessionTimes turns it into the range from 1 to 0, which contains no time, so leaving such a word out loses no session. A table that pads its slots with -1 is therefore refused for words that carry no information. The copies exist so that a record need not follow the map entry and the table in memory, and without a session copy ProductSessionHas and SessionWords both return false, so their callers probably go back to the table itself.

Take a table of five words: 8451345, -1, -1, -1, 15002359. Under the present lines 5 is not at most 4, so m_nSessionWords stays at -1 and no times are worked out. Under the new lines the three -1 words are skipped and m_nSessionWords becomes 2. The copied words are 8451345 and 15002359, and their times run from 84500 to 134500 and from 150000 to 235900.

I could raise kSessionWordRoom instead, but that constant belongs to the class declaration. It would also make every task object larger, which works against keeping the data a record reads close together. It would only move the limit as well, since a table padded further would be refused again. Skipping the words that mean nothing fits the existing room and keeps the layout as it is.

I also do not want to drop -1 from tables that already fit. SessionWords hands the copied words and their count to its caller, and a table of 8451345 and -1 gives two words today. It should go on giving two, because a caller may look at the count. So a table within the room is still copied as it stands, and the skipping applies to larger tables alone. For those, SessionWords starts to return true with fewer words than the table has. A caller that only asks whether a time lies in a session gets the same answer, but I still have to check that none of them relies on a word's position in the table.

A larger table made up of -1 words alone needs a decision. Skipping them all would leave a count of 0, and 0 is what an empty table gives. The present comment in Refresh takes care to keep -1 apart from that 0, and a caller may treat an empty table differently from one that holds no session. I therefore return -1 for this case, so there is still no copy and the caller goes on reading the table.

A larger table with too many real sessions has no copy either. With five real words, the loop finds nRoom words already stored when it reaches the fifth, and it returns -1. By then m_arrSessionWords has been overwritten with the first four. That is harmless, because the count of -1 tells readers that there is no copy, and the loop that fills the times does not run for a negative count.

ProductMatches has to follow the same rule. As it stands, it compares pTable->GetSize() with m_nSessionWords, so the example table would give 5 against 2, and a fresh copy would be reported as out of date. Since debug builds check the copies when they are read, that would be a false alarm. If both places spelled out the rule separately, they could drift apart, so I put it into one helper, CopySessionWords, which Refresh calls on m_arrSessionWords and ProductMatches calls on a local array.

With the helper, the comparison in ProductMatches becomes simple. A missing table counts as -1, the two counts must be equal, and then the words must be equal. For tables within the room this gives the same answers as before. For larger ones that are copied, moving a -1 to another slot is not a difference, because Refresh would produce the same copy, whereas a changed real session is one. I say so in the comment above the function.

A test should pin down the five-word example: after Refresh, SessionWords gives the two real words in table order, ProductSessionHas finds 90000 inside and 140000 outside, and ProductMatches is true. Changing 15002359 in the table must then make ProductMatches false until the next Refresh. Further cases are five real words and five words of -1, which both leave no copy and still match, and a table of 8451345 and -1, which keeps both of its words. An empty table should still give a copy with 0 words.

@@ -4,7 +4,8 @@
  * their sources and has to run after a source changes, before the next read. Between refreshes
  * NoteFullCode learns from records where the product's exchange part begins, and forgets it when a
  * record contradicts it. The Matches functions compare copies with sources without changing
- * either. A length of -1 means that no copy is held.
+ * either. A length of -1 means that no copy is held. A session table too large for its room is
+ * copied without its words for no session, provided that the real sessions fit.
  */
 #include "task/record_copies.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The session word that stands for no session; SessionTimes gives it a range without any time.
+constexpr UINT kNoSession = static_cast<UINT>(-1);
+
 // A missing field reads as an empty text. That text is static because a reference to it is
 // returned; a reference into the array holds only until the array changes.
 const CString& ParamValue(const CStringArray& arrParam, int nField) noexcept {
@@ -25,6 +29,24 @@
 
 // Equal as numbers, a step that is no number equal to another that is none.
 bool SameNumber(double a, double b) noexcept { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Copies the words of a session table to pWords, which has room for nRoom of them, and returns
+// their count. A table that fits is copied as it stands. A larger one is copied in order without
+// its words for no session, if the others fit. Otherwise the result is -1 and the contents of
+// pWords mean nothing.
+int CopySessionWords(const CUIntArray& arrTable, UINT* pWords, int nRoom) noexcept {
+    const UINT* pTable = arrTable.GetData();
+    const INT_PTR nTable = arrTable.GetSize();
+    const bool bFits = nTable <= nRoom;
+    int nWords = 0;
+    for (INT_PTR i = 0; i < nTable; ++i) {
+        if (!bFits && pTable[i] == kNoSession) continue;
+        if (nWords == nRoom) return -1;
+        pWords[nWords++] = pTable[i];
+    }
+    // A larger table without any real session must not pass for an empty table, whose count is 0.
+    return bFits || nWords > 0 ? nWords : -1;
+}
 
 }  // namespace
 
@@ -82,15 +104,12 @@
             m_nProductLength = static_cast<int>(nLength);
             // The product's sessions, as the map holds them now.
             CUIntArray* pTable = nullptr;
-            // A table too large for the room is not copied in part: the count stays at -1, which
-            // differs from the 0 of an empty table.
-            if (sources.mapTradeTime.Lookup(m_arrProduct, pTable) && pTable != nullptr &&
-                pTable->GetSize() <= kSessionWordRoom) {
-                m_nSessionWords = static_cast<int>(pTable->GetSize());
-                for (int i = 0; i < m_nSessionWords; ++i) {
-                    m_arrSessionWords[i] = pTable->GetData()[i];
+            // A table whose real sessions do not fit is not copied in part: the count is then -1,
+            // which differs from the 0 of an empty table.
+            if (sources.mapTradeTime.Lookup(m_arrProduct, pTable) && pTable != nullptr) {
+                m_nSessionWords = CopySessionWords(*pTable, m_arrSessionWords, kSessionWordRoom);
+                for (int i = 0; i < m_nSessionWords; ++i)
                     SessionTimes(m_arrSessionWords[i], m_arrSessionFrom[i], m_arrSessionTo[i]);
-                }
             }
         }
     }
@@ -144,18 +163,21 @@
            m_bDirect == (ParamValue(sources.arrParam, PARAM_FIELD_DIRECT) == "1");
 }
 
-// Without a copy there is nothing to be out of date, so the answer is true.
+// Without a copy there is nothing to be out of date, so the answer is true. The session table is
+// compared in the form in which Refresh would copy it, so a change that leaves the copy the same
+// is no difference.
 bool CRecordCopies::ProductMatches(const CRecordCopySources& sources) const noexcept {
     if (m_nProductLength < 0 || sources.pTradeData == nullptr) return true;
     if (std::strcmp(m_arrProduct, sources.pTradeData->m_strProdID.GetString()) != 0) return false;
     CUIntArray* pTable = nullptr;
     const bool bTable = sources.mapTradeTime.Lookup(m_arrProduct, pTable) && pTable != nullptr;
-    // Holding no session words is right only if the map has no table for the product or one larger
-    // than the room.
-    if (m_nSessionWords < 0) return !bTable || pTable->GetSize() > kSessionWordRoom;
-    if (!bTable || pTable->GetSize() != m_nSessionWords) return false;
-    for (int i = 0; i < m_nSessionWords; ++i)
-        if (m_arrSessionWords[i] != pTable->GetData()[i]) return false;
+    // Holding no session words is right only if the map has no table for the product or one that
+    // CopySessionWords refuses; both count as -1 here.
+    UINT arrWords[kSessionWordRoom] = {};
+    const int nWords = bTable ? CopySessionWords(*pTable, arrWords, kSessionWordRoom) : -1;
+    if (nWords != m_nSessionWords) return false;
+    for (int i = 0; i < nWords; ++i)
+        if (m_arrSessionWords[i] != arrWords[i]) return false;
     return true;
 }
 
